The in-memory FindFiles should match names the way Windows does, because code tested against it otherwise sees listings that a real machine would not give. Today "setup*.*" and "setup.*" miss a file called "setup", "*." finds no extensionless names, and "a?.txt" misses "a.txt". A question mark should stand for one character other than a dot, or for nothing before a dot or at the end of the name. A child should also be found by a short name already handed out for it, and still be listed under its long name.

WildcardMatch treats a pattern almost literally. A '?' must use up exactly one character, whatever it is, and a dot in the pattern must meet a dot in the name. The only allowance is the first line of the function, which accepts the whole patterns "*.*" and "*" at once. Windows is looser: a dot before a star need not be present, a final dot asks for names without an extension, and a '?' may stand for nothing before a dot or at the end.

The clearest case is "setup*.*" against "setup". The five letters match, the name is used up, and p stands on the star. The closing loop skips that star, stops at the dot, and the function returns false because p is not at the end of the pattern. A person who knows that "*.*" finds everything expects "setup*.*" to find every name that begins with "setup", and Windows agrees. Under the new lines the closing loop skips the star, then the dot because a star follows it, then the last star, so the result is true.

I put the rule for dots into a small helper, DotMayBeMissing, which the closing loop asks once the name is used up. A dot followed by '*' may always be missing at that point. A dot that ends the pattern, or that stands before a '?', may be missing only when the name holds no dot at all. Any other dot stays literal, so "*.txt" still leaves "readme" out.

The condition on the name is needed because of the backtracking. Take "*.???" against "page.html". The dot and three question marks first match ".htm", and the final "l" is left over, so the star keeps taking more until it has swallowed the whole name. If the dot could then simply be missing, the rest of the pattern would count as empty and "page.html" would match a pattern meant for extensions of at most three characters. Because the name has a dot, the helper refuses, and the result is false as it is today.

The same condition makes "*." useful. Against "readme" the star takes all six letters, and the final dot may be missing because the name has none, so it matches where it fails today. Against "readme.txt" the dot is required, and no dot ends that name, so it still fails. The entries "." and ".." do end in a dot, so "*." keeps matching them literally.

For '?' I split the first branch in two. At a dot in the name the question mark now advances only the pattern, and at any other character it advances both. That gives "a?.txt" against "a.txt": the letter matches, '?' stands for nothing at the dot, and ".txt" matches. Today the '?' takes the dot, the pattern's dot then meets "t", and with no star to return to the function returns false. The closing loop also has to skip question marks, so that "a?" takes "a".

This also takes some matches away, and that is intended. A '?' can no longer take a dot, so "a?b" stops finding "a.b", and a bare "?" stops finding the "." entry that FindFiles offers for folders other than volume roots. That is how Windows reads the character, as far as I know. Keeping the old reading next to the new one would mean that '?' has a choice at a dot, and the matcher would then have to try both ways.

The absence of choice is what lets the present algorithm stay. Returning only to the last star is correct when, from a given start, everything between two stars has a single way to match, and when a later start never ends earlier. A literal always moves one character. A '?' moves one character or stands still at a dot, so it keeps that order too. The helper's answer depends only on the name, the pattern and the position in it, and not on what a star has taken. A recursive matcher would also work, but it would replace a loop that needs only two changed conditions.

The other gap is in FindFiles itself. The children are tested only by the name taken from their stored path. The file system, however, accepts in paths the short names that ShortPath has handed out, and Windows tests a search pattern against both forms. So a caller that gets "LONGNA~1.TXT" for "Long name.txt" can probably open the file by that name, yet a search for exactly that name does not find it.

The class already keeps shortNames_, a map from the upper-case long path to the short name, so FindFiles can look there without creating anything. I do not want to call ShortNameIn from a search, because it hands out numbers, and a listing should not change which name gets "~1". The lookup tries both folder.key and listed, since a junction's children are listed from its target while the short name may have been requested through the link. The key format, folder, backslash and upper-case name, follows from the map's description, but I still have to check it against ShortNameIn.

The short name only decides whether a child is found. The entry that goes into out still carries the long name, and each child is visited once, so a child that matches by both names is listed once. One consequence deserves a test: once "page.html" has a short name with a three-letter extension, "*.htm" finds it, a familiar surprise on real machines. Without a short name handed out, "*.htm" does not find it.

A test should pin down "setup*.*" and "setup.*" with "setup", "*." with "readme" and "readme.txt", "*.???" with "page.html", and "a?.txt" with "a.txt" and "ab.txt". It should also check that "?" leaves "." out, and that a search by a short name misses before ShortPath is called and finds the long name afterwards. The comments above both functions describe the old matching, so they have to change as well.

@@ -13,16 +13,39 @@
 constexpr SysError kErrorNotSameDevice = 17;
 constexpr SysError kErrorInvalidHandle = 6;
 
-// Matches without regard to case, where '?' takes any one character and '*' any run, by
-// backtracking to the last star seen. "*" and "*.*" match every name, even one without a dot. For
+// Whether the dot at pattern[p] may stand for nothing once the name is used up. False for any other
+// character.
+//   - A dot before a star may always be missing, so "setup.*" and "setup*.*" take "setup".
+//   - A dot that ends the pattern or stands before a '?' may be missing only from a name that holds
+//     no dot at all. So "*." takes "readme" but not "readme.txt", and "*.???" takes "readme" but not
+//     "page.html", whose extension is too long.
+bool DotMayBeMissing(const std::wstring& name, const std::wstring& pattern, std::size_t p) {
+  if (pattern[p] != L'.') return false;
+  if (p + 1 < pattern.size()) {
+    if (pattern[p + 1] == L'*') return true;
+    if (pattern[p + 1] != L'?') return false;
+  }
+  return name.find(L'.') == std::wstring::npos;
+}
+
+// Matches without regard to case, after the manner of FindFirstFileW. '*' takes any run. '?' takes
+// one character other than a dot, or nothing before a dot and at the end of the name. Some dots of
+// the pattern may be missing from the name, as DotMayBeMissing tells. It works by backtracking to
+// the last star seen, which is enough because only a star has a choice of how much it takes. "*"
+// and "*.*" match every name, even one without a dot. For
 // "setup.exe" against "*.EXE", the star first stands for nothing, each mismatch lets it take one
 // more letter, and at the dot the rest matches letter by letter.
 bool WildcardMatch(const std::wstring& name, const std::wstring& pattern) {
   if (pattern == L"*.*" || pattern == L"*") return true;
   std::size_t n = 0, p = 0, starP = std::wstring::npos, starN = 0;
   while (n < name.size()) {
-    // A '?' or the same letter in upper case uses up one character of each.
-    if (p < pattern.size() && (pattern[p] == L'?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+    if (p < pattern.size() && pattern[p] == L'?') {
+      // At a dot the '?' stands for nothing and leaves the dot to the rest of the pattern, so
+      // "a?.txt" takes both "ab.txt" and "a.txt".
+      if (name[n] != L'.') ++n;
+      ++p;
+    } else if (p < pattern.size() && UpperChar(pattern[p]) == UpperChar(name[n])) {
+      // The same letter in upper case uses up one character of each.
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == L'*') {
       // Remember where the star sits and where its match began, so that it first stands for
@@ -36,9 +59,11 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  // Stars left at the end may match nothing, so "a*" matches "a". Any other leftover pattern
-  // fails.
+  // Stars and question marks left at the end may match nothing, so "a*" and "a?" match "a". The
+  // same holds for a dot that may be missing. Any other leftover pattern fails.
+  while (p < pattern.size() &&
+         (pattern[p] == L'*' || pattern[p] == L'?' || DotMayBeMissing(name, pattern, p)))
+    ++p;
   return p == pattern.size();
 }
 
@@ -413,7 +438,9 @@
 // A folder name that fails to resolve is reported as a missing path. A pattern that ends in a
 // backslash has an empty name and finds nothing. Only folders other than volume roots list "." and
 // ".." first. Children come from a junction's target, named in the case in which they were
-// created.
+// created. A child is found by its own name or by a short name that ShortPath has handed out for
+// it, and it is listed once, under its own name, either way. The search itself hands out no short
+// names.
 SysError MemoryFileSystem::FindFiles(const std::wstring& pattern, std::vector<FindEntry>& out) {
   out.clear();
   Record(FsOp::FindFiles, pattern);
@@ -430,13 +457,22 @@
       if (WildcardMatch(dot, parts.name)) out.push_back({dot, kAttrDirectory, 0});
   }
   const std::wstring listed = ListedKey(folder.key);
+  // A short name is kept under the long path it was asked for. In a junction that can be the
+  // link's path or the target's, so both are tried.
+  const auto shortNameMatches = [&](const std::wstring& name) {
+    for (const std::wstring& base : {folder.key, listed}) {
+      auto known = shortNames_.find(base + L"\\" + ToUpper(name));
+      if (known != shortNames_.end() && WildcardMatch(known->second, parts.name)) return true;
+    }
+    return false;
+  };
   // Keys starting with the folder key and a backslash are contiguous in the map. The parent test
   // drops deeper descendants.
   for (auto it = nodes_.lower_bound(listed + L"\\"); it != nodes_.end(); ++it) {
     if (it->first.compare(0, listed.size() + 1, listed + L"\\") != 0) break;
     if (ParentKey(it->first) != listed) continue;
     std::wstring name = SplitFolderAndName(it->second.path).name;
-    if (!WildcardMatch(name, parts.name)) continue;
+    if (!WildcardMatch(name, parts.name) && !shortNameMatches(name)) continue;
     out.push_back({name, it->second.attributes,
                    it->second.folder ? 0 : static_cast<int64_t>(it->second.data->size())});
   }
